The dew point and flash start-value tests check interpolation between two isotherms only half-way, where swapping the two interpolation weights gives the same answer. The flash test also says nothing about a temperature outside every isotherm or a pressure that no isotherm reaches. Cover these situations, so that a scan which leans towards the wrong isotherm, or mishandles a missing bracket, fails the tests.

The expected dew points between isotherms all come from the lambda `mid`, which averages two `Start` records. The temperatures 725 and 775 K lie exactly half-way between the isotherms at 700, 750 and 800 K. With a weight of one half, `w` and `1 - w` are the same number, so a scan that attached the weight to the wrong isotherm would still match each of these averages. The flash expectations have the same weakness: values such as `(0.0075 + 0.010) / 2` are plain means.

The selector 0 branch shows what this hides. `d750b` lies at 250 + 100b bar and `d800b` at 300 + 100b bar. At 775 K the expected pressure is 275 + 100b bar whichever way the weights go. At 790 K the correct weight of 0.8 gives 290 + 100b bar, while the swapped one gives 260 + 100b bar. The check on `vle.P` has a tolerance of 1e-3 Pa, so that difference cannot pass.

I replace `mid` with a lambda that takes the weight, instead of keeping it and adding a second one beside it. The existing rows then pass 0.5 and keep their expected values, and the new rows use the same formula at 0.2 and 0.8. The new temperatures are 760 K for the first branch, 790 K for the second, and 710 K with selector 1. The last one covers the case where the first branch does not bracket and the search moves to the second, this time away from the middle.

For the flash I stay at 250 bar. The 750 K isotherm has a row there with fractions 0.10 and 0.010 and volumes 30 and 220 cm3/mol. The 800 K isotherm crosses half-way between 200 and 300 bar, which gives 0.055, 0.0055, 33 and 290. At 760 K the result must therefore be 0.091, 0.0091, 30.6 and 234, whereas swapped weights would give a vapour volume of 276. I place this call before the existing check that the equilibrium pressure is still 3e5 Pa, so that check covers both solves. `startFlash` is documented to behave like the bubble-point scan, which falls back to the next-to-last crossing when no pair brackets the temperature. With one crossing per isotherm, that is the 750 K row both at 650 K and at 900 K. Each of the two temperatures gets a fresh `Brine`, because values left over from the first call would otherwise satisfy the second.

The last case asks for 5000 bar, far above the pressures in this fixture. With no crossing there is nothing to fall back on, so the call must return false and `untouched()` must still hold. I wrap that call in `outputOf` so that any message stays out of the test log, and I do not check its text, because the documented behaviour promises none. The work is confined to the tests; the scans themselves need no change for these expectations.

@@ -403,17 +403,23 @@
   const Start d750b{750, 250 + 100 * b, 0.10 - 0.07 * b, 0.005, 30 - b, 220 - 100 * b};
   const Start d800a{800, 200 + 100 * a, 0.01 + 0.09 * a, 0.005, 34 - 2 * a, 340 - 100 * a};
   const Start d800b{800, 300 + 100 * b, 0.10 - 0.07 * b, 0.005, 32 - b, 240 - 100 * b};
-  auto mid = [](const Start& s, const Start& e) {
-    return Start{(s.T + e.T) / 2,     (s.P + e.P) / 2,   (s.xl1 + e.xl1) / 2,
-                 0.005,               (s.Vl + e.Vl) / 2, (s.Vv + e.Vv) / 2};
+  auto mix = [](const Start& s, const Start& e, double w) {
+    return Start{s.T + w * (e.T - s.T), s.P + w * (e.P - s.P),    s.xl1 + w * (e.xl1 - s.xl1),
+                 0.005,                 s.Vl + w * (e.Vl - s.Vl), s.Vv + w * (e.Vv - s.Vv)};
   };
   const struct {
     double T;
     int branch;
     Start expected;
   } cases[] = {
-      {775, 1, mid(d750a, d800a)}, {775, 0, mid(d750b, d800b)}, {725, 0, mid(d700, d750b)},
-      {725, 1, mid(d700, d750b)},  // first branch (750a, 800a) misses: the second brackets
+      {775, 1, mix(d750a, d800a, 0.5)},
+      {775, 0, mix(d750b, d800b, 0.5)},
+      {725, 0, mix(d700, d750b, 0.5)},
+      {725, 1, mix(d700, d750b, 0.5)},  // first branch (750a, 800a) misses: the second brackets
+      // off the middle, where swapped weights show
+      {760, 1, mix(d750a, d800a, 0.2)},
+      {790, 0, mix(d750b, d800b, 0.8)},
+      {710, 1, mix(d700, d750b, 0.2)},
       {650, 1, d750a},             // neither brackets: the first's next-to-last
       {650, 0, d750b},             // nor here: the second's (700, 750b, 800b) next-to-last
   };
@@ -455,7 +461,23 @@
   EXPECT_NEAR(m.model.xv[1], (0.0075 + 0.010) / 2, 1e-12);
   EXPECT_NEAR(m.model.Vl0, 28.5e-6, 1e-15);
   EXPECT_NEAR(m.model.Vv0, 185e-6, 1e-15);
+  // a fifth of the way from the 750 K row to 800 K, there half-way along (200, 300) bar:
+  // 0.055, 0.0055, 33 and 290 cm3/mol
+  EXPECT_TRUE(m.model.startFlash(760, 250));
+  expectStart(m.model, {760, 250, 0.091, 0.0091, 30.6, 234});
   EXPECT_EQ(m.model.equilibrium()->P, 3e5);
+
+  // below and above every isotherm: the next-to-last crossing, the 750 K row
+  for (const double T : {650.0, 900.0}) {
+    SCOPED_TRACE(T);
+    Brine outside;
+    EXPECT_TRUE(outside.model.startFlash(T, 250));
+    expectStart(outside.model, {T, 250, 0.10, 0.010, 30, 220});
+  }
+  // a pressure that no isotherm reaches: nothing changes
+  Brine high;
+  outputOf([&] { EXPECT_FALSE(high.model.startFlash(725, 5000)); });
+  EXPECT_TRUE(high.untouched());
 
   // an isotherm whose pressure turns back crosses 260 bar twice: the pair of equal
   // temperatures takes part, and at that T the later crossing (from the next pair) wins
